The placement tests leave several promises of the window fitting unchecked: windows without a frame, maximised, minimised and full-screen windows, the choice of a window's screen, placements that touch or just overstep an edge, windows too large in one direction only, and a form that is hidden, moved off the screen and shown again directly. A regression there could put a window out of reach, or shift one that was fine, while the tests still pass. Please cover these cases, and also check that fitting an explicitly placed window a second time changes nothing.

FitOnScreen promises more than the placement tests ask of it. Its documentation says that a window is moved as little as needed, that it is shrunk to the available area but never below its minimum size, and that maximised, minimised and full-screen windows are left to the window system. FrameMargins promises no margins for a frameless window, and ScreenOf names the screen a window belongs on. I want each of these promises to have a case that fails when it is broken.

The existing table case for the right and bottom edge places a 300 by 200 window with its corner at r.right() - 50 and r.bottom() - 50, so it overhangs by a wide margin. That proves large corrections work, but it says nothing about a window that only touches the edge or oversteps it by one pixel. A fit that wrongly treats a one-pixel overhang as being inside would pass that case.

Suppose room(w) is a rectangle at (4, 30), 792 wide and 766 high, so r.right() and r.bottom() are both 795. The present case places the window at (745, 745) and expects it at (496, 596). The new flush case places it at (496, 596) and expects it to stay there. The next case places it at (497, 597) and expects (496, 596) again, which is a move of exactly one pixel in each direction. The left and top edges get the same one-pixel check, from (3, 29) to (4, 30).

Size needs similar care, because width and height are separate questions. With the same room, a window at (44, 60) that is 992 wide and 100 high should end at (4, 60) with a size of 792 by 100. Its y position and its height were fine, so they must survive. A fit that sends every oversized window to the corner would give (4, 30) instead, and the new expectation catches that. The mirrored case is too tall only and keeps its x position and its width.

The minimum-size test has a window whose minimum exceeds the room in both directions, so neither dimension can shrink to the room. I add a window with only a minimum height, r.height() + 60, placed at r.width() + 400 by r.height() + 90. Its width has to come down to r.width(), while its height stops at r.height() + 60. This pins down that a minimum in one direction does not excuse the other one.

Frameless windows deserve their own test because they use the whole available area, not the area less a title bar. I place one at the very corner of avail and expect it to stay there, push one over the right and bottom edges, and give it a size 40 pixels larger than avail in both directions, which must come out as avail itself. An ordinary window at that same corner must move to the top left of its room. That contrast shows that the frame makes the difference, and I also check that its top ends below avail.top().

A frameless window that is only resized and never placed should be centred in avail. I allow one pixel of difference in the centre, because halving an odd remainder can round either way. This case calls FitOnScreen directly, since setting a geometry first would turn the window into a placed one.

For maximised, minimised and full-screen windows I set an overhanging placement, then the window state, and only then read the geometry to compare against. The order matters: the platform may react to the state change in its own way, and that reaction is not what I am testing. What I can safely demand is that FitOnScreen changes neither that geometry nor the state flag. I keep the windows hidden, so the test does not have to wait for a window system to carry out the state change.

ScreenOf gets a direct check against the primary screen in three situations: a window never placed, one whose left part hangs off the screen while its centre is on it, and one at (90000, 90000). For the second, the left edge is 100 pixels outside and the width is 300, so the centre lies about 50 pixels inside. I also check that asking for the screen leaves the geometry alone. The far placement assumes that the primary screen is the nearest one, which holds on a single screen; a setup with several screens would have to be checked.

The show test covers a form that is still on the screen when Forms::show is called again, and there it must stay at where. The counterpart is a form that was hidden in between. I hide it, place it 100 pixels off the left edge and low enough to overhang the bottom, and call show() on the form itself. Form::setVisible is documented to fit a window coming onto the screen whoever shows it, so the frame must end inside avail and the size must remain 300 by 200.

For that last case I check frameGeometry() against avail and do not demand an exact position. The form has been shown before, so its margins come from the window system, and containment is the property a user depends on. The size check stops a fit from passing by shrinking the window when moving it would do.

The table loop and the new tests repeat the same steps: place, fit, compare. I move them into a fixture helper, expectFitted, next to room. It keeps the placement in the failure text by means of SCOPED_TRACE, so a failing row can still be told from the others. I prefer this to copying the loop body into the frameless and minimum-size tests, because the copies would soon drift apart.

The helper also fits every window a second time and expects the same geometry. A fitted window either lies in its room or has its top left corner there because it cannot shrink, so another fit has nothing to correct. Since forms are fitted each time they come onto the screen, a fit that crept by a pixel per call would slowly move windows about. The loop keeps its comparison for every row and gains this one.

The new cases need no other includes, because QScreen, QWidget and QGuiApplication already serve the file, and I call ui::ScreenOf with its namespace just as room calls ui::FrameMargins. The opening comment should mention frameless windows and the window states, so that it still describes what the tests cover. The production code stays as it is, since all of these expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // Windows kept on the screen: placements partly or wholly off it are moved
 // in, windows larger than it shrunk (never below their minimum size), and
 // every window the forms registry shows is fitted before it appears.
+// Windows without a frame have the whole available area; maximised,
+// minimised and full-screen windows are left as they are.
 
 #include "platform/ui/forms.h"
 #include "platform/ui/placement.h"
@@ -47,6 +49,17 @@
     }
     // Where the client area of w may lie.
     QRect room(const QWidget& w) const { return avail.marginsRemoved(ui::FrameMargins(&w)); }
+    // Places w, fits it and expects it at fitted. A window once fitted is
+    // where it belongs: fitting it again changes nothing.
+    static void expectFitted(QWidget& w, const QRect& placed, const QRect& fitted) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << placed.x() << "," << placed.y() << " " << placed.width()
+                                          << "x" << placed.height());
+        w.setGeometry(placed);
+        FitOnScreen(&w);
+        EXPECT_EQ(w.geometry(), fitted);
+        FitOnScreen(&w);
+        EXPECT_EQ(w.geometry(), fitted) << "fitted a second time";
+    }
 
     QRect avail;
 };
@@ -61,6 +74,18 @@
     const Case cases[] = {
         // wholly on the screen: kept
         {QRect(r.left() + 10, r.top() + 20, 300, 200), QRect(r.left() + 10, r.top() + 20, 300, 200)},
+        // flush with the right and the bottom edge: still on the screen, kept
+        {QRect(r.right() + 1 - 300, r.bottom() + 1 - 200, 300, 200),
+         QRect(r.right() + 1 - 300, r.bottom() + 1 - 200, 300, 200)},
+        // one pixel over these edges: moved in by that pixel
+        {QRect(r.right() + 2 - 300, r.bottom() + 2 - 200, 300, 200),
+         QRect(r.right() + 1 - 300, r.bottom() + 1 - 200, 300, 200)},
+        // one pixel over the left and the top edge: the same
+        {QRect(r.left() - 1, r.top() - 1, 300, 200), QRect(r.left(), r.top(), 300, 200)},
+        // too wide only: its height and its place from the top are kept
+        {QRect(r.left() + 40, r.top() + 30, r.width() + 200, 100), QRect(r.left(), r.top() + 30, r.width(), 100)},
+        // too tall only: its width and its place from the left are kept
+        {QRect(r.left() + 30, r.top() + 40, 300, r.height() + 200), QRect(r.left() + 30, r.top(), 300, r.height())},
         // off the right and the bottom edge: moved in as little as needed
         {QRect(r.right() - 50, r.bottom() - 50, 300, 200), QRect(r.right() + 1 - 300, r.bottom() + 1 - 200, 300, 200)},
         // off the left and top edge, under the title bar's room
@@ -70,12 +95,7 @@
         // as wide as the screen, too low: only moved up
         {QRect(r.left(), r.bottom() - 10, r.width(), 100), QRect(r.left(), r.bottom() + 1 - 100, r.width(), 100)},
     };
-    for (const Case& c : cases) {
-        w.setGeometry(c.placed);
-        FitOnScreen(&w);
-        EXPECT_EQ(w.geometry(), c.fitted) << "placed at " << c.placed.x() << "," << c.placed.y() << " "
-                                          << c.placed.width() << "x" << c.placed.height();
-    }
+    for (const Case& c : cases) expectFitted(w, c.placed, c.fitted);
 }
 
 TEST_F(UiPlacement, WindowThatCannotShrinkKeepsItsTopLeftCornerOnTheScreen) {
@@ -85,6 +105,12 @@
     fixed.setGeometry(r.left() + 200, r.top() + 300, r.width() + 100, r.height() + 60);
     FitOnScreen(&fixed);
     EXPECT_EQ(fixed.geometry(), QRect(r.topLeft(), QSize(r.width() + 100, r.height() + 60)));
+
+    // Only its height cannot shrink to the screen: its width still does.
+    QWidget tallOnly;
+    tallOnly.setMinimumHeight(r.height() + 60);
+    expectFitted(tallOnly, QRect(r.left() + 20, r.top() + 30, r.width() + 400, r.height() + 90),
+                 QRect(r.left(), r.top(), r.width(), r.height() + 60));
 
     // A window whose controls need more than the screen is not squeezed
     // below what its layout needs.
@@ -121,6 +147,58 @@
     FitOnScreen(&laidOut);
     EXPECT_TRUE(r.contains(laidOut.geometry()));
     EXPECT_GE(laidOut.width(), layout->totalSizeHint().width());
+}
+
+TEST_F(UiPlacement, WindowWithoutFrameHasTheWholeAvailableArea) {
+    QWidget bare(nullptr, Qt::FramelessWindowHint);
+    const QRect corner(avail.left(), avail.top(), 300, 200);
+    expectFitted(bare, corner, corner);
+    expectFitted(bare, QRect(avail.right() - 50, avail.bottom() - 50, 300, 200),
+                 QRect(avail.right() + 1 - 300, avail.bottom() + 1 - 200, 300, 200));
+    expectFitted(bare, QRect(avail.left() - 20, avail.top() - 20, avail.width() + 40, avail.height() + 40), avail);
+
+    // In the same corner a window with a frame has no room for its title bar.
+    QWidget framed;
+    expectFitted(framed, corner, QRect(room(framed).topLeft(), corner.size()));
+    EXPECT_GT(framed.geometry().top(), avail.top());
+
+    // Never placed: centred in the whole area.
+    QWidget unplaced(nullptr, Qt::FramelessWindowHint);
+    unplaced.resize(240, 160);
+    FitOnScreen(&unplaced);
+    EXPECT_EQ(unplaced.size(), QSize(240, 160));
+    EXPECT_NEAR(unplaced.geometry().center().x(), avail.center().x(), 1);
+    EXPECT_NEAR(unplaced.geometry().center().y(), avail.center().y(), 1);
+}
+
+TEST_F(UiPlacement, MaximisedMinimisedAndFullScreenWindowsAreLeftToTheWindowSystem) {
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(::testing::Message() << "window state " << static_cast<int>(state));
+        QWidget w;
+        w.setGeometry(avail.right() - 50, avail.bottom() - 50, 300, 200);
+        w.setWindowState(state);
+        // The window system may have answered the state with a place of its own.
+        const QRect before = w.geometry();
+        FitOnScreen(&w);
+        EXPECT_EQ(w.geometry(), before);
+        EXPECT_TRUE(w.windowState().testFlag(state));
+    }
+}
+
+TEST_F(UiPlacement, ScreenOfAWindowIsFoundWhereverItIsPlaced) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QWidget w;
+    // never placed nor shown
+    EXPECT_EQ(ui::ScreenOf(&w), primary);
+    // partly off the screen, its centre on it
+    w.setGeometry(avail.left() - 100, avail.top() + 20, 300, 200);
+    EXPECT_EQ(ui::ScreenOf(&w), primary);
+    // on no screen at all: the nearest one
+    const QRect away(90000, 90000, 300, 200);
+    w.setGeometry(away);
+    EXPECT_EQ(ui::ScreenOf(&w), primary);
+    // Asking does not move the window.
+    EXPECT_EQ(w.geometry(), away);
 }
 
 TEST_F(UiPlacement, FrameMarginsComeFromTheWindowSystemOnceAWindowIsShown) {
@@ -159,6 +237,14 @@
     Forms::show(f);
     EXPECT_EQ(f.geometry(), where);
 
+    // Hidden, placed off the screen and shown again without the registry: it
+    // comes onto the screen anew and is fitted.
+    f.hide();
+    f.setGeometry(avail.left() - 100, avail.bottom() - 30, 300, 200);
+    f.show();
+    EXPECT_TRUE(avail.contains(f.frameGeometry())) << f.frameGeometry().x() << "," << f.frameGeometry().y();
+    EXPECT_EQ(f.size(), QSize(300, 200));
+
     // A modal show is fitted before the window appears.
     Forms::unload(f);
     Forms::collectUnloaded();
